TAnswering only answers WM_GETOBJECT when it holds an object, and a request it lets through leaves no trace, so no test can tell that such a window was asked before the standard object stood in. Cover a window that currently has nothing to give, and one whose own client object must not replace its frame object. Screen readers depend on getting the right object either way.

TAnswering puts three conditions into a single test: the message is WM_GETOBJECT, the object identifier is OBJID_CLIENT, and Obj is set. Asked goes up only when all three hold. When Obj is empty, the request goes straight to TCustomControl::Dispatch and nothing records it. A test that then receives a standard object cannot tell whether the window was asked and had nothing to give, or was never asked at all. The contract of AccessibleObjectFromWindow separates these two steps: OBJID_CLIENT asks the window and falls back to the standard object, while OBJID_WINDOW gives the standard object of the window.

I split the condition so that a client request with an empty Obj is counted in Declined and still goes on to TCustomControl::Dispatch. With Obj empty, a client request today leaves Asked at 0 and has no other visible effect in the control. With the split, Asked still stays at 0, but Declined rises from 0 to 1. With Obj set, the request still increments Asked and returns the token from LresultFromObject, so checks that rely on Asked keep their meaning. Counting every request in Asked would be shorter, but it would blur answered and unanswered requests, so I prefer a second counter.

The new test takes one control through three states. First it has no object: the client request must yield an object with ROLE_SYSTEM_CLIENT whose GetWindow gives the control's handle, and Declined must have risen. Then the control holds the form's frame object, and a client request must return exactly that pointer. Finally Obj is reset, and the standard client object must come back. That last step would catch a bridge that remembers a window's earlier answer instead of asking again.

While the control holds its own object, the test also asks for OBJID_WINDOW. The borrowed object has ROLE_SYSTEM_WINDOW as well, so the role alone could not expose a mix-up. The window can: the borrowed object stands for the form, whereas the expected frame object must report the control's handle. For this reason the shared check compares both the role and the result of GetWindow.

I take the handle before reading Declined, so that creating the window cannot affect the count. I require only that the count rises, because the contract says that the window is asked but not how many times. The shared check is a lambda that returns void, which lets it use ASSERT_EQ before dereferencing the object. A fatal failure there leaves only the lambda, but the test body uses nothing the lambda obtained, so continuing is safe. Only the test control and the new test are involved, and the bridge itself should already behave this way according to its declared contract.

@@ -11,17 +11,22 @@
 
 const VARIANT Self = VARIANT::I4(CHILDID_SELF);
 
-// A control that answers WM_GETOBJECT for its client area with Obj.
+// A control that answers WM_GETOBJECT for its client area with Obj, and
+// leaves the message to the default while it has none.
 class TAnswering : public TCustomControl {
  public:
   using TCustomControl::TCustomControl;
   TAccRef Obj;
-  Integer Asked = 0;
+  Integer Asked = 0;     // requests answered with Obj
+  Integer Declined = 0;  // requests that came while Obj was empty
   void Dispatch(TMessage& M) override {
-    if (M.Msg == WM_GETOBJECT && static_cast<LONG>(M.LParam) == OBJID_CLIENT && Obj) {
-      ++Asked;
-      M.Result = LresultFromObject(M.WParam, Obj.get());
-      return;
+    if (M.Msg == WM_GETOBJECT && static_cast<LONG>(M.LParam) == OBJID_CLIENT) {
+      if (Obj) {
+        ++Asked;
+        M.Result = LresultFromObject(M.WParam, Obj.get());
+        return;
+      }
+      ++Declined;
     }
     TCustomControl::Dispatch(M);
   }
@@ -115,4 +120,34 @@
   EXPECT_EQ(LresultFromObject(0, nullptr), 0);
 }
 
+TEST_F(AccBridge, TheStandardObjectStandsInWhereTheWindowHasNone) {
+  auto* A = new TAnswering(Form.get());
+  A->SetBounds(0, 0, 50, 50);
+  A->SetParent(Form.get());
+  const HWND Wnd = A->Handle();
+  const auto ExpectStandard = [&](LONG Id, LONG ExpectedRole) {
+    TAccRef Std;
+    ASSERT_EQ(AccessibleObjectFromWindow(Wnd, Id, Std), S_OK) << Id;
+    VARIANT Role;
+    ASSERT_EQ(Std->get_accRole(Self, Role), S_OK) << Id;
+    EXPECT_EQ(Role.lVal, ExpectedRole);
+    HWND Owner = nullptr;
+    EXPECT_EQ(Std->GetWindow(Owner), S_OK) << Id;
+    EXPECT_EQ(Owner, Wnd) << Id;
+  };
+  // The window is asked, though it has nothing to give.
+  const Integer Before = A->Declined;
+  ExpectStandard(OBJID_CLIENT, ROLE_SYSTEM_CLIENT);
+  EXPECT_GT(A->Declined, Before);
+  // Its own object (here the form's frame) replaces the client's only.
+  ASSERT_EQ(AccessibleObjectFromWindow(Form->Handle(), OBJID_WINDOW, A->Obj), S_OK);
+  TAccRef Got;
+  ASSERT_EQ(AccessibleObjectFromWindow(Wnd, OBJID_CLIENT, Got), S_OK);
+  EXPECT_EQ(Got.get(), A->Obj.get());
+  ExpectStandard(OBJID_WINDOW, ROLE_SYSTEM_WINDOW);
+  // Once it is given up, the standard object is back.
+  A->Obj.reset();
+  ExpectStandard(OBJID_CLIENT, ROLE_SYSTEM_CLIENT);
+}
+
 }  // namespace test_accbridge_tests
